Starting a DOS session from a test depends on how the host's folders are named. A drive folder whose path holds a space or a percent sign does not reach MOUNT intact. A relative path is looked up from the wrong folder, and a folder on PATH that is called like the wanted program is taken for the program.

Drive paths with spaces, percent signs or a relative form should mount correctly. A drive that cannot be mounted should fail at the start with a message that names it, because today the mistake is easily confused with a fault in the program under test.

`start_dosbox` writes the drive folder into the `[autoexec]` section as `"MOUNT C " + drive.string()`, with nothing around the path. That text is not an argument vector. It is a line of a batch file, so the batch reader interprets it first and MOUNT then splits it at spaces. The program and the configuration path go into `ProcessOptions` as separate `argv` elements, so they do not have this problem. The drive is the host path that has to survive DOS parsing.

Take a drive at `/tmp/my tests/d1`. The present code writes `MOUNT C /tmp/my tests/d1`, and MOUNT takes `/tmp/my` as the folder. If that does not exist, drive C is missing, the `C:` command fails and the autoexec text runs on whatever drive is current. With the new code the line is `MOUNT C "/tmp/my tests/d1"`, which MOUNT reads as one folder.

A percent sign goes wrong earlier. For `/tmp/a%b%c/d1` the batch reader sees `%b%` as a variable, and with no such variable set the path becomes `/tmp/ac/d1` before MOUNT runs. Quotes do not prevent that expansion, so quoting alone is only half of the solution. The batch rule for a literal percent sign is to double it, so the new line reads `MOUNT C /tmp/a%%b%%c/d1`, and MOUNT receives the single signs again.

Some characters have no safe spelling. A line break ends the command, and `<`, `>` and `|` mean redirection or a pipe to the DOS shell. I do not want to rely on quotes protecting these, so `batch_argument` throws `std::invalid_argument` for them. A double quote is a narrower case: it only conflicts with the quotes that I add, so I refuse it only when the text also contains a space. A path without a space stays bare, which means that an ordinary temporary folder produces exactly the MOUNT line it produces today.

The relative case comes from the working directory. `start_dosbox` passes `home.path()` as the child's folder, so a relative drive such as `out/d1` is resolved inside the home folder and not where the test runs. `mount_line` calls `fs::absolute` before anything else, while the process is still in the test's own folder. The same reasoning applies to `find_program`: a PATH entry such as `bin` gives `bin/dosbox`, which `access` accepts here but which probably no longer resolves once the child has changed folder. Returning the absolute path fixes that, and a candidate that is already absolute comes back as it was.

`find_program` has a second weakness with folder names. It accepts any candidate for which `access` with `X_OK` succeeds, and a searchable directory passes that check. If a PATH entry contains a folder called `dosbox`, for instance a source tree, that folder is returned and the search never gets to the real executable in a later entry. `is_program` therefore asks for a regular file as well. `fs::is_regular_file` follows symbolic links, so a linked executable still counts, and the `std::error_code` overload turns an unreadable entry into a plain no. The rule that empty entries are skipped stays in the condition.

I also check that the drive is a folder at all. MOUNT reports a bad path on the DOS screen, and `SDL_VIDEODRIVER` is `dummy`, so nobody sees that message. The session then carries on to `EXIT` as if it had been set up properly. An exception from `mount_line` is raised while the configuration text is still being assembled, so no file is written and no process is started. The message contains the absolute path, which is what someone needs in order to correct it.

One alternative is to put a symbolic link to the drive into the home folder and mount it under a fixed, harmless name. That avoids all spelling rules, but it leaves an extra entry in a folder that the caller owns, and a second session with the same home would have to deal with the link that already exists. Handling the spelling in one small function keeps the session's set-up in the configuration text, where a reader expects it. I leave the `autoexec` parameter untouched, because callers pass real batch commands such as `CALL RUN.BAT` there, and doubling percent signs in those would change their meaning.

Nothing in the header has to change. The signatures are the same, and the new helpers have internal linkage. The callers that I know of pass the result of `find_program("dosbox")` and the path of a temporary folder that exists, so the new exceptions should not affect them. What a caller can notice is an absolute result for a relative PATH entry, a directory that is no longer returned, and an exception where an unusable drive used to start a useless session.

Tests should pin down a session whose drive folder has both a space and a percent sign in its name, and check that a file written by the batch appears in that folder. A missing drive folder should throw `std::invalid_argument`. For `find_program`, a PATH with a folder named like the program in its first entry and an executable in its second should give the second one. That last case needs no DOSBox, so it can run on a machine without it.

@@ -3,6 +3,9 @@
  * strings a test can compare. The configuration goes into the home folder, and the autoexec text
  * runs on the mounted drive before the final EXIT. An exit status travels through STATUS.TXT, so
  * it can be read only once the batch has run.
+ *
+ * Host paths pass through a batch line on their way to MOUNT, so they are spelled for the batch
+ * reader first. A drive that cannot be mounted throws before DOSBox is started.
  */
 #include "dosbox.h"
 
@@ -12,10 +15,22 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace rs485::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that may be searched passes access() with X_OK too, so the type counts as well.
+bool is_program(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 std::optional<fs::path> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -23,7 +38,8 @@
   for (std::string dir; std::getline(dirs, dir, ':');) {
     fs::path candidate = fs::path(dir) / name;
     // Empty PATH entries are skipped, not taken as the current folder.
-    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A relative entry counts from here, but the program may be started in another folder.
+    if (!dir.empty() && is_program(candidate)) return fs::absolute(candidate);
   }
   return std::nullopt;
 }
@@ -74,6 +90,42 @@
   return status.substr(0, status.find('\r'));
 }
 
+namespace {
+
+// One argument of a batch command, spelled so that the command receives `text` itself.
+std::string batch_argument(const std::string& text) {
+  // These end the line or redirect the command, and quotes are no sure protection.
+  if (text.find_first_of("\r\n<>|") != std::string::npos) {
+    throw std::invalid_argument("not possible in a DOS batch line: " + text);
+  }
+  std::string arg;
+  for (char c : text) {
+    arg += c;
+    // The batch reader expands %NAME%, even in quotes, and turns %% into one percent sign.
+    if (c == '%') arg += c;
+  }
+  // Without a space there is nothing to hold together, so the text goes in bare.
+  if (arg.find(' ') == std::string::npos) return arg;
+  if (arg.find('"') != std::string::npos) {
+    throw std::invalid_argument("space and quote together in a DOS argument: " + text);
+  }
+  return '"' + arg + '"';
+}
+
+// The autoexec line that puts drive C on `drive`.
+std::string mount_line(const fs::path& drive) {
+  // DOSBox runs in the home folder and would look for a relative path there.
+  const fs::path host = fs::absolute(drive);
+  // MOUNT complains only on the DOS screen, which nobody sees in a headless session.
+  std::error_code ec;
+  if (!fs::is_directory(host, ec)) {
+    throw std::invalid_argument("no folder to mount as drive C: " + host.string());
+  }
+  return "MOUNT C " + batch_argument(host.string()) + "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<Process> start_dosbox(const fs::path& dosbox, const TempDir& home, const fs::path& drive,
                                       const std::string& serial1, const std::string& autoexec) {
   fs::path conf = home.write("dosbox.conf",
@@ -81,7 +133,7 @@
                              "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
                              "[serial]\nserial1=" + serial1 + "\nserial2=disabled\n"
                              "serial3=disabled\nserial4=disabled\n"
-                             "[autoexec]\nMOUNT C " + drive.string() + "\nC:\n" + autoexec + "EXIT\n");
+                             "[autoexec]\n" + mount_line(drive) + "C:\n" + autoexec + "EXIT\n");
   return std::make_unique<Process>(ProcessOptions{
       {dosbox.string(), "-conf", conf.string(), "-exit"},
       home.path(),
